When a type descriptor segment contains an opcode that no descriptor class reads, the ERR_TDS_OPCODE error only says "unknown type descriptor opcode". It gives neither the offending byte nor the attribute being read, so a malformed segment can only be diagnosed by stepping through the parse.

The error text should state the opcode, in decimal and as a hex byte, and the attribute index. If the opcode is one that marks a part of the descriptor itself, such as the header mark, the text should say so. The error code and the opening words must stay the same.

The default branch of `AttributeFactory::create` raises `ERR_TDS_OPCODE` with the fixed text "unknown type descriptor opcode". At that point the function holds both the `opcode` it could not match and the `index` of the attribute under construction, and it passes on neither. The comment above the raise says which input reaches it: an opcode that no case lists, such as a stray byte in a malformed segment. For that kind of failure, the byte and its place are the first things an engineer needs.

Take opcode 99 at attribute index 3. Under the present code the message is "unknown type descriptor opcode", and opcode 200 at index 12 gives exactly the same words. With the new text the first case reads "unknown type descriptor opcode 99 (0x63) at attribute index 3". The two failures can then be told apart from the message alone, and the hex form can be searched for directly in a dump of the segment.

Some refused bytes do have a meaning in the format. `KelvorTypeADT` declares `TDS_HEADER_MARK` as 38 and `TDS_ATTRIBUTES_MARK` as 41, and both belong to the header that comes before an attribute list. If one of them turns up where an attribute's opcode is expected, the reader has probably lost its position and is looking at a header. For opcode 38 at index 2 the new text is "unknown type descriptor opcode 38 (0x26) at attribute index 2: this byte is the mark before a type's version". That hint points at a misaligned read, whereas a byte with no meaning points more towards corrupt data.

I give the same explanation for `OPC_EMBEDDED_OBJECT`, `OPC_END` and `OPC_END_PATCHES`. According to the comment in the default branch, `parseAttribute` deals with the end and embedded-object opcodes before it calls here, so in normal operation they do not arrive. That guarantee belongs to the caller, though, and `create` is a public static function that refuses these opcodes like any other. If the caller ever lets one through, the message should say what it was, and three more cases in a small switch cost little.

The text is built in two helpers in the anonymous namespace, next to the type code constants. `structuralMeaning` maps an opcode to a short phrase or to null, and `unknownOpcodeText` assembles the message. This keeps the default branch to a single raise. Catching the exception in the caller and adding the details there would be the alternative, but the factory already has both values, so rethrowing would only add a second place that has to know about this error. The string is built only on the failing path, so a successful parse does no extra work.

I considered naming the parent type as well, since the index counts within one parent. I leave it out because asking a descriptor for its name in the middle of a parse might trigger a fetch, which an error path should not do. It would also mean dereferencing `parent` in a branch that does not touch it today. The opcode and the index are plain integers and carry neither risk.

The sign of the opcode needs some care. It arrives as an `int32_t`, and if the reader delivers a signed byte, 0xC8 comes in as -56. I print the decimal value exactly as it was passed and mask the hex form to the low eight bits, so that case reads "-56 (0xC8)" and an unsigned read gives "200 (0xC8)". The hex part therefore matches the segment either way. The wording "attribute index" is also deliberate: the caller passes its `nextAttributeIndex_`, a 1-based counter, and if an entry parsed during the fix-up pass comes through here too, the value is still that counter and not necessarily a declared attribute.

The error code stays `ERR_TDS_OPCODE`, and the message still begins with the words it has now, so handlers that look at the code and searches for the opening phrase keep working. A comparison against the whole message would notice the difference, so it is worth checking that nothing makes one. I pass the text to `ErrorRaiser::raise` through `c_str()`, because the present call hands it a string literal and a character pointer fits that same parameter. The temporary string lives until the full expression ends, which covers the raise.

A test should call `create` with opcode 99 and index 3, and check both the code and the complete text. Another should use 38 and 41 and expect the explanation after the colon, while 99 must have no such suffix. A negative opcode such as -56 should pin down the masked hex form. Passing a null parent and connection in these cases also confirms that the failing path relies on nothing except the two numbers. The comments at the top of the file and above `create` should mention the new content of the error, since `index` now has a use beyond the descriptors that are built.

@@ -3,9 +3,14 @@
  * caller then lets parse its own operands. The character and number opcodes each share one class
  * and differ only in the platform type code passed in. REF, collection and UPT descriptors are
  * tied to their parent and attribute index, and collections and UPTs also take the parent's format
- * flag.
+ * flag. An opcode without a class raises ERR_TDS_OPCODE; the error's text gives the opcode, the
+ * attribute index and, for a byte that marks a part of the descriptor itself, what it marks.
  */
 #include "adt/AttributeFactory.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "adt/KelvorTypeADT.h"
 #include "collection/KelvorTypeCOLLECTION.h"
@@ -34,10 +39,48 @@
 constexpr int32_t DECIMAL_TYPE_CODE = 3;
 constexpr int32_t DOUBLE_TYPE_CODE = 8;
 
+// What a byte that structures the type descriptor, rather than opening an entry this factory
+// builds, stands for; null for any other opcode. Meeting one of these where an attribute's opcode
+// is due suggests that the reader has lost its position.
+const char* structuralMeaning(int32_t opcode) noexcept {
+  switch (opcode) {
+    case KelvorTypeADT::TDS_HEADER_MARK:
+      return "the mark before a type's version";
+    case KelvorTypeADT::TDS_ATTRIBUTES_MARK:
+      return "the mark before an attribute list";
+    case KelvorTypeADT::OPC_EMBEDDED_OBJECT:
+      return "the start of an embedded object type";
+    case KelvorTypeADT::OPC_END:
+      return "the end of an attribute list";
+    case KelvorTypeADT::OPC_END_PATCHES:
+      return "the end of an attribute list with fix-ups";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of the error for an opcode without a descriptor class. The decimal form is the opcode
+// as passed; the hex form is its low byte, so it matches the segment even if the byte was read
+// as a signed number.
+std::string unknownOpcodeText(int32_t opcode, int32_t index) {
+  char hexByte[8];
+  std::snprintf(hexByte, sizeof(hexByte), "0x%02X", static_cast<unsigned>(opcode) & 0xFFu);
+  std::string text = "unknown type descriptor opcode " + std::to_string(opcode);
+  text += " (";
+  text += hexByte;
+  text += ") at attribute index " + std::to_string(index);
+  if (const char* meaning = structuralMeaning(opcode)) {
+    text += ": this byte is ";
+    text += meaning;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The caller, parseAttribute, runs the returned descriptor's parseTDS on the same reader and then
-// advances its attribute index.
+// advances its attribute index. Besides the descriptors tied to their parent, the error for an
+// unknown opcode uses `index`, to tell where in the parent's list the parse stopped.
 Ref<KelvorType> AttributeFactory::create(int32_t opcode, KelvorTypeADT* parent, int32_t index,
                                          jdbc::Connection* conn, bool formatFlag) {
   switch (opcode) {
@@ -81,7 +124,8 @@
     default:
       // parseAttribute handles the end and embedded-object opcodes before calling here, so only an
       // opcode that no case lists, such as a stray byte in a malformed segment, reaches this line.
-      ErrorRaiser::raise(DriverException::ERR_TDS_OPCODE, "unknown type descriptor opcode");
+      ErrorRaiser::raise(DriverException::ERR_TDS_OPCODE,
+                         unknownOpcodeText(opcode, index).c_str());
   }
 }
 
